Some JPEG loader tests for damaged files can run on input other than what they describe. If `rgb8.png` is missing, the checks that refuse a PNG still pass, because they get an empty file. If `baseline.jpg` is missing, the cuts run past the end of an empty vector. The search for the frame header also accepts any matching byte pair, even one inside another segment's data. These tests should fail with a clear cause when a fixture is missing or too short, and the huge sizes should be written into the real frame header.

These tests share one weakness: they expect a refusal, and a refusal is easy to get for the wrong reason. `fixtureBytes` answers an empty vector when the file is missing. The row `{"a PNG", fixtureBytes("rgb8.png")}` then holds the same bytes as the row `{"empty", {}}` a few lines above it. Without the PNG fixture, the test refuses an empty file twice and reports success. The signature check on `rgb8.png` has the same problem, because an empty file has no start-of-image marker and the loader probably answers false for it.

The cuts are worse when `baseline.jpg` is missing. The lambda `cut` builds a vector from `good.begin()` to `good.begin() + long(size)`, and nothing before it checks that `good` has that many bytes. With an empty `good`, `cut(2)` and `cut(40)` form iterators past the end, which is undefined behaviour. `good.end() - 200` in the scan test goes wrong in the other direction, before the beginning. A missing fixture should be an ordinary test failure, not a possible crash of the whole test program.

The third weakness is how the huge sizes are written. Both tests walk over every byte offset and take the first `0xFF` followed by `0xC0` or `0xC2` as the frame header. A JPEG header is a chain of segments, each with a marker and a length, and the data of a comment, a table or an application segment can contain the same two bytes. The search works only as long as the fixtures have no such pair before the real header. The baseline loop also never records whether it found anything, whereas the progressive one at least has `patched`.

A small example shows the difference. Take a file that starts with `FF D8`, followed at offset 2 by a comment segment `FF FE 00 0C` whose ten data bytes begin with `FF C0`, with the frame header at offset 16. The present baseline loop stops at offset 6, inside the comment, and writes `4E 20 4E 20` to offsets 11 to 14. The frame header keeps its old size, so the row described as larger than the engine holds is in fact a good picture with an altered comment. Stepping by lengths goes from offset 2 to 2 + 2 + 12 = 16, finds the header there and writes the size to offsets 21 to 24.

I therefore put the writing into one helper, `setFrameSize`, which both tests use. It starts behind the start-of-image marker, compares the marker code of each segment and otherwise moves on by the stated length plus the two marker bytes. I prefer this to adding a `patched` flag to the baseline loop, because a flag only says that some pair matched, not that the right one did. One helper also removes two copies of the same offsets and lets the tests state 20000 and 9472 as plain numbers instead of split bytes.

The helper has to end safely on any input. It requires nine readable bytes from the current marker, which covers the last width byte at `at + 8`. It stops when the byte at the expected position is not `0xFF`, and it stops at the start-of-scan marker, because compressed data follows and lengths no longer lead anywhere. Even a stated length of 0 advances it by two bytes, so it cannot loop forever. JPEG also permits extra `0xFF` fill bytes before a marker, which the helper does not skip. Such a fixture would most likely make it answer false, and the assertion would then fail visibly.

For the PNG I add `requiredFixture`, which calls `fixtureBytes` and reports an empty result with the fixture's name. It uses `EXPECT_FALSE` because the fatal gtest assertions cannot be used in a function that returns a value. With `rgb8.png` missing, the present row passes silently. With the helper, the same row still runs, but the test fails and says which fixture is missing. I do not change `fixtureBytes` itself, because its empty answer is documented and other image tests may rely on it.

For `baseline.jpg` a check for an empty vector is not enough, since a truncated fixture would be just as unsafe to cut. `ASSERT_GT(good.size(), 40u)` covers the longest cut in the table of rows, and `ASSERT_GT(good.size(), 200u)` covers the cut in the scan test. Both run before the iterators are formed, so the test ends there instead of continuing into undefined behaviour.

In the progressive test I also shorten the file before I write the size. At present the size is written first and the file is then resized to at most 600 bytes, so `ASSERT_TRUE(patched)` says nothing about whether the header survives. With the order reversed, a successful `setFrameSize` proves that the header lies within the bytes the loader gets. The resulting bytes are the same as today when the header is found in the same place, so the expected message stays valid.

Two small checks make the chosen sizes explain themselves. A 20000 x 20000 picture in `R8G8B8` needs 1,200,000,000 bytes, which is over `CPixelImage::MaxDataBytes`, so `dataSizeFor` answers 0. A 9472 x 8215 picture needs 233,437,440 bytes, which is below the limit of 268,435,456, so `dataSizeFor` answers a size. The second check matters more, because it shows that the engine could hold the picture and that the refusal is about the short file. If the limit ever changes, these checks point to the assumption that no longer holds.

I do not pin a more exact message for the 20000 x 20000 row. The loader may refuse it for its size or because the file is too short, and which check comes first would have to be confirmed in the loader. The row's existing checks on the single log line remain as they are.

The includes need a small correction as well. The progressive test uses `std::min`, but the includes at the top have no `<algorithm>`, so it compiles only because some other header brings it in. I name that header and the ones for the types the helpers use. The tests should then pin down three things: a required fixture is present, a cut stays inside it, and the stated size sits in the frame header. No loader behaviour changes, and no existing refusal check is relaxed.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 CRefHandle<CPixelImage> loadJpeg(const std::vector<uint8_t>& bytes, const char* name = "picture.jpg") {
     CRefHandle<CJpegImageLoader> loader(new CJpegImageLoader());
     CRefHandle<IReadableFile> file = memoryFile(bytes, name);
     return CRefHandle<CPixelImage>(loader->load(file.get(), imageName(u"content")));
+}
+
+// The bytes of a fixture that must exist. fixtureBytes answers an empty vector
+// for a missing file, and an empty file is refused like a damaged one, so a
+// check that expects a refusal would pass without its input.
+std::vector<uint8_t> requiredFixture(const char* name) {
+    std::vector<uint8_t> bytes = fixtureBytes(name);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing";
+    return bytes;
+}
+
+// Writes `width` x `height` into the frame header with the code `marker` (0xC0
+// in baseline files, 0xC2 in progressive ones). Steps from segment to segment
+// by their lengths, so that the same two bytes inside another segment's data
+// are not taken for the header. False, changing nothing, when no such header
+// comes before the first scan.
+bool setFrameSize(std::vector<uint8_t>& bytes, uint8_t marker, uint32_t width, uint32_t height) {
+    constexpr uint8_t StartOfScan = 0xDA;
+    size_t at = 2; // behind the start-of-image marker
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != StartOfScan) {
+        if (bytes[at + 1] == marker) {
+            // The marker, the length and the sample precision come first.
+            bytes[at + 5] = uint8_t(height >> 8);
+            bytes[at + 6] = uint8_t(height);
+            bytes[at + 7] = uint8_t(width >> 8);
+            bytes[at + 8] = uint8_t(width);
+            return true;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return false;
 }
 
 } // namespace
@@ -38,25 +76,19 @@
     std::vector<uint8_t> exif = {0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f'};
     EXPECT_TRUE(loader->checkSignature(memoryFile(exif, "x").get()));
     EXPECT_TRUE(loader->checkSignature(memoryFile({0xFF, 0xD8, 0xFF}, "x").get()));
-    EXPECT_FALSE(loader->checkSignature(memoryFile(fixtureBytes("rgb8.png"), "x").get()));
+    EXPECT_FALSE(loader->checkSignature(memoryFile(requiredFixture("rgb8.png"), "x").get()));
     EXPECT_FALSE(loader->checkSignature(memoryFile({0xFF, 0xD8, 0x00, 0xE0}, "x").get()));
     EXPECT_FALSE(loader->checkSignature(memoryFile({0xFF, 0xD8}, "x").get()));
 }
 
 TEST(CJpegImageLoader, DamagedFilesGiveNullWithTheLibraryMessage) {
     const std::vector<uint8_t> good = fixtureBytes("baseline.jpg");
+    ASSERT_GT(good.size(), 40u) << "baseline.jpg is missing or shorter than the cuts below";
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
     std::vector<uint8_t> hugeFrame = good;
-    // The frame header's height and width (SOF0 after the tables).
-    for (size_t i = 2; i + 9 < hugeFrame.size(); ++i) {
-        if (hugeFrame[i] == 0xFF && hugeFrame[i + 1] == 0xC0) {
-            hugeFrame[i + 5] = 0x4E; // 20000 x 20000, within libjpeg's own limit
-            hugeFrame[i + 6] = 0x20;
-            hugeFrame[i + 7] = 0x4E;
-            hugeFrame[i + 8] = 0x20;
-            break;
-        }
-    }
+    // Within libjpeg's own limit, but more than an image may hold.
+    ASSERT_TRUE(setFrameSize(hugeFrame, 0xC0, 20000, 20000));
+    EXPECT_EQ(CPixelImage::dataSizeFor(ColorFormat::R8G8B8, 20000, 20000), 0u);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -64,7 +96,7 @@
         {"empty", {}},
         {"start marker only", cut(2)},
         {"cut in the tables", cut(40)},
-        {"a PNG", fixtureBytes("rgb8.png")},
+        {"a PNG", requiredFixture("rgb8.png")},
         {"larger than the engine holds", hugeFrame},
     };
     for (const auto& row : rows) {
@@ -81,18 +113,11 @@
 // sets up the image (which took seconds and hundreds of megabytes).
 TEST(CJpegImageLoader, RefusesAFileTooSmallForItsSize) {
     std::vector<uint8_t> bytes = fixtureBytes("progressive.jpg");
-    bool patched = false;
-    for (size_t i = 2; i + 9 < bytes.size() && !patched; ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-            bytes[i + 5] = 0x20; // 8215 rows
-            bytes[i + 6] = 0x17;
-            bytes[i + 7] = 0x25; // 9472 columns
-            bytes[i + 8] = 0x00;
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
+    // Cut first, so that the frame header is known to lie in what is left.
     bytes.resize(std::min<size_t>(bytes.size(), 600));
+    ASSERT_TRUE(setFrameSize(bytes, 0xC2, 9472, 8215));
+    // An image may be this large: only the short file speaks against it.
+    EXPECT_NE(CPixelImage::dataSizeFor(ColorFormat::R8G8B8, 9472, 8215), 0u);
     LogCapture log;
     EXPECT_FALSE(loadJpeg(bytes));
     ASSERT_EQ(log.lines().size(), 1u);
@@ -104,6 +129,7 @@
 // warns and the rest of the picture is filled in, as libjpeg does.
 TEST(CJpegImageLoader, StreamCutInTheScanStillDecodes) {
     const std::vector<uint8_t> good = fixtureBytes("baseline.jpg");
+    ASSERT_GT(good.size(), 200u) << "baseline.jpg is missing or shorter than the cut below";
     LogCapture log;
     CRefHandle<CPixelImage> image = loadJpeg(std::vector<uint8_t>(good.begin(), good.end() - 200));
     ASSERT_TRUE(image);
